The move tests slide columns only when the empty cell is at the top or bottom of the last column, and they check no move request for a tap to the right of or below the empty cell. Cover column slides around an empty cell inside a middle column, and those two requests, so that a direction mistake is caught.

The column cases in `kCases` tap cells 15, 3 and 11, all in the last column of a 4 x 4 board. The tap on cell 3 leaves the empty cell at the top of that column, and the tap on cell 11 starts from `kSolved`, where the empty cell is at the bottom. With the empty cell at an end, no tile lies beyond it, so a slide that runs from the tapped tile to the end of the column instead of only up to the empty cell gives the same layout. The request checks have a similar gap: the column request has cells 2, 6 and 10, so the tap is above the empty cell, and `isColMoveUp` is only expected to be false there.

Two more table cases close the first gap. With the empty cell on cell 5, a tap on cell 13 must move tiles 10 and 14 up to cells 5 and 9, while tile 2 stays on cell 1. With the empty cell on cell 9, a tap on cell 1 must move tiles 2 and 10 down to cells 5 and 9, while tile 14 stays on cell 13. I prefer table entries to a separate test because the loop over the cases probably already checks the layout, the move count and the resting positions. Both starting layouts can be reached from the solved board by ordinary moves, so they are safe to lay out.

For the requests, the board already in `MoveRequestLooksAlongTheRowBeforeTheColumn` is enough, because its empty cell is on cell 10 and has neighbours on every side. `isAllowMove(11)` must give a row request with `isRowMoveRight` false and cells 10 and 11. `isAllowMove(14)` must give a column request with `isColMoveUp` true and cells 10 and 14. The cells are ascending, so here the empty cell comes first, whereas it comes last in the request for cell 2.

As an example, if `isColMoveUp` were always false, the present check on `isAllowMove(2)` would still pass, but the new one on `isAllowMove(14)` would fail. Both new requests also pin `beforeEmpty` to 10, since taking the lowest or the highest cell of the list for it would be wrong on one of the two sides. Asking for a request is a const call, so the refused request for cell 0 still sees the same board.

@@ -40,6 +40,16 @@
      kSolved,
      3,
      {1, 2, 3, 16, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12},
+     true},
+    {"two tiles of a middle column slide up",
+     {1, 2, 3, 4, 5, 16, 6, 7, 9, 10, 11, 8, 13, 14, 15, 12},
+     13,
+     {1, 2, 3, 4, 5, 10, 6, 7, 9, 14, 11, 8, 13, 16, 15, 12},
+     true},
+    {"two tiles of a middle column slide down",
+     {1, 2, 3, 4, 5, 10, 6, 7, 9, 16, 11, 8, 13, 14, 15, 12},
+     1,
+     {1, 16, 3, 4, 5, 2, 6, 7, 9, 10, 11, 8, 13, 14, 15, 12},
      true},
     {"one tile above the empty cell slides down",
      kSolved,
@@ -84,6 +94,17 @@
     EXPECT_TRUE(col.isAllow && col.isCol && !col.isRow);
     EXPECT_FALSE(col.isColMoveUp);
     EXPECT_EQ(col.cells, (std::vector<int>{2, 6, 10}));
+    // From the right of the empty cell and from below it the directions turn round.
+    MoveRequest right = game->isAllowMove(11);
+    EXPECT_TRUE(right.isAllow && right.isRow && !right.isCol);
+    EXPECT_FALSE(right.isRowMoveRight);
+    EXPECT_EQ(right.beforeEmpty, 10);
+    EXPECT_EQ(right.cells, (std::vector<int>{10, 11}));
+    MoveRequest below = game->isAllowMove(14);
+    EXPECT_TRUE(below.isAllow && below.isCol && !below.isRow);
+    EXPECT_TRUE(below.isColMoveUp);
+    EXPECT_EQ(below.beforeEmpty, 10);
+    EXPECT_EQ(below.cells, (std::vector<int>{10, 14}));
     MoveRequest refused = game->isAllowMove(0);
     EXPECT_FALSE(refused.isAllow);
     EXPECT_EQ(refused.beforeEmpty, -1);
